When one of the playback end-to-end tests fails, its output rarely says why. Most waits for a status or title report only that a condition was false, the loop and shuffle checks print a search position, and the random-mode check shows the songs sorted instead of in the order they played. If the program never starts playing, the test still runs on and buries the first failure under others. Failures of these checks should show what the player itself answers, a bad exit code should be explained, and a failed start should end the test. What passes today must still pass.

These tests drive the real program from outside, so a failure message is often the only evidence of what the player was doing. Most of the waits give none. `EXPECT_TRUE(WaitFor([] { return Status() == "Paused"; }, 3s))` fails with the text of the expression and the word false. It does not say whether the player was still playing, had stopped, or was no longer answering on the bus.

The checks that do add something add little. The two waits in loop mode stream `Title()`, and the wait for the end of the list streams `Get("PlaybackStatus")`. `Title()` returns an empty string when it finds no title in the reply, so a program that has died and a song without a title look the same. The useful part, the D-Bus error that `dbus-send` printed, is lost.

I want one function that describes the player, streamed by the checks on status and title. `DescribePlayer` asks for `PlaybackStatus`, `LoopStatus`, `Shuffle`, `Position` and `Metadata` through `Get`, and puts each complete reply after the property's name. I keep the replies raw instead of parsing them with `Status()` or `Title()`, because an error or a time-out is what the parsed forms tend to hide. The output is longer, but it is printed only when something has gone wrong.

The cost on a passing run is nothing, because googletest evaluates the streamed operands only when the assertion fails. On a failing run, a program that hangs could make every property wait for the default reply time of 5000 ms. I therefore pass 1000 ms, so one description of a hung player waits about five seconds in total for replies, not twenty-five. There is also a limit to accept: the description is read after the check has failed, so it can be slightly newer than the value the check saw. The comment on the function says so, because otherwise someone could be puzzled by a wait for "Paused" that failed next to a reply that says Paused.

The checks on `LoopStatus` and `Shuffle` need something different. They compare the result of `find` with `std::string::npos`. Suppose the player answers None after the test sets Playlist. On a 64-bit platform the present message shows 18446744073709551615 on both sides and nothing about None. With the reply held in `loop`, the message shows the very text that was searched, including None. Here I prefer the stored reply to `DescribePlayer`, because a second read might return a different value from the one that failed.

Random mode loses information in another way. The three titles go into `seen`, which is then sorted so that it can be compared with the expected list. If the player plays song1, song1, song0, the failure shows song0, song1, song1. That tells me song2 is missing, but not that the repeat came on the second `Next`. The comment above the loop promises that no song plays twice in a row, so the order matters to whoever investigates. Collecting the titles in `played` as they arrive makes the message end with "song1" "song1" "song0". The sorted comparison itself stays as it is.

Inside that loop, `EXPECT_EQ(Status(), "Playing")` runs three times from the same source line, so a failure does not say which round it belongs to. The message now gives the round as `i + 1` of 3, the titles so far and the player's description. A failure in the second round therefore reads as `Next` 2 of 3. I considered `SCOPED_TRACE`, but it would not carry the titles any more simply, and only one assertion in the loop needs the context.

The start of each test has a separate problem. `Start` uses fatal assertions of its own, but a fatal failure in a called function returns only from that function. If the program does not reach "Playing", the test carries on, and when the program has died each later wait runs to its limit and fails too. The one message that matters is then followed by a series of consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The test has already failed at that point, so no verdict changes, and the fixture's `TearDown` still kills a program that is running.

`Quit` returns a coded number: the exit code, 128 plus the signal number when the program was killed, or -1 when it did not end. A crash with signal 11 during shutdown gives 139, and today the message is just 139 against 0. Both tests make this check, so I keep the explanation in one constant, `kQuitCodes`, and stream it in both places.

I leave the time limits, the expected values and the order of the calls to the player alone. The additional `Get` calls happen only while a failure message is being built, and the two stored replies replace reads that were already made at the same points. A passing run therefore sends the player the same requests as before. The wait for the position to advance keeps its words and also gains `first`, since the threshold of 300'000 is relative to that value.

There is no sensible automatic test for the failure texts, because that would mean making the real program misbehave. What has to hold is that both tests pass as before. The messages can be checked by hand by temporarily changing one expected title and reading the output.

@@ -16,6 +16,19 @@
 
 using namespace test;
 
+// What the player answers for the properties these tests follow, for the message of a failed
+// check: the whole replies, so that an error or a time-out shows too. It is asked after the check
+// failed, so it may be a little newer than what the check saw. A hung program costs 1 s for each.
+std::string DescribePlayer() {
+  std::string out = "\nThe player now answers:";
+  for (const char* property : {"PlaybackStatus", "LoopStatus", "Shuffle", "Position", "Metadata"})
+    out += std::string("\n") + property + ": " + Get(property, 1000);
+  return out;
+}
+
+// How to read what Quit returned, for the message of a failed check.
+constexpr char kQuitCodes[] = "(-1: did not end on SIGTERM, 128 + n: killed by signal n)";
+
 class PlaybackE2E : public ProgramTest {
  protected:
   void SetUp() override {
@@ -30,18 +43,19 @@
 };
 
 TEST_F(PlaybackE2E, PlayPauseSeekAndTheEndOfTheList) {
-  Start(songs[0]);
-  EXPECT_EQ(Title(), "song0");
+  ASSERT_NO_FATAL_FAILURE(Start(songs[0]));
+  EXPECT_EQ(Title(), "song0") << DescribePlayer();
   const long long first = PositionUs();
-  EXPECT_TRUE(WaitFor([&] { return PositionUs() > first + 300'000; }, 5s)) << "position advances";
+  EXPECT_TRUE(WaitFor([&] { return PositionUs() > first + 300'000; }, 5s))
+      << "position advances from " << first << DescribePlayer();
 
   Call("Pause");
-  EXPECT_TRUE(WaitFor([] { return Status() == "Paused"; }, 3s));
+  EXPECT_TRUE(WaitFor([] { return Status() == "Paused"; }, 3s)) << DescribePlayer();
   const long long paused_at = PositionUs();
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(PositionUs(), paused_at) << "a paused song stands still";
   Call("PlayPause");
-  EXPECT_TRUE(WaitFor([] { return Status() == "Playing"; }, 3s));
+  EXPECT_TRUE(WaitFor([] { return Status() == "Playing"; }, 3s)) << DescribePlayer();
 
   // Seeking to the start and then 2 s forward.
   Call("Seek", "int64:-10000000");
@@ -51,53 +65,59 @@
 
   // Mode 0 ("顺序播放", no loop): the song ends and, being the last, playback stops.
   SetProperty("LoopStatus", "string:None");
-  EXPECT_TRUE(WaitFor([] { return Status() == "Stopped"; }, 6s)) << Get("PlaybackStatus");
-  EXPECT_EQ(Quit(), 0);
+  EXPECT_TRUE(WaitFor([] { return Status() == "Stopped"; }, 6s)) << DescribePlayer();
+  EXPECT_EQ(Quit(), 0) << kQuitCodes;
 }
 
 TEST_F(PlaybackE2E, NextInEachPlayMode) {
-  Start(songs[0]);
+  ASSERT_NO_FATAL_FAILURE(Start(songs[0]));
   // OpenUri adds a song to the now-playing list and plays it, as a drop does.
   Send("org.mpris.MediaPlayer2.Player.OpenUri string:file://" + songs[1]);
-  EXPECT_TRUE(WaitFor([] { return Title() == "song1"; }, 5s));
+  EXPECT_TRUE(WaitFor([] { return Title() == "song1"; }, 5s)) << DescribePlayer();
   Send("org.mpris.MediaPlayer2.Player.OpenUri string:file://" + songs[2]);
-  EXPECT_TRUE(WaitFor([] { return Title() == "song2"; }, 5s));
+  EXPECT_TRUE(WaitFor([] { return Title() == "song2"; }, 5s)) << DescribePlayer();
 
   // Mode 1 (loop): from the last song Next wraps to the first.
   SetProperty("LoopStatus", "string:Playlist");
-  EXPECT_NE(Get("LoopStatus").find("Playlist"), std::string::npos);
+  const std::string loop = Get("LoopStatus");
+  EXPECT_NE(loop.find("Playlist"), std::string::npos) << "LoopStatus answered: " << loop;
   Call("Next");
-  EXPECT_TRUE(WaitFor([] { return Title() == "song0"; }, 5s)) << Title();
+  EXPECT_TRUE(WaitFor([] { return Title() == "song0"; }, 5s)) << DescribePlayer();
   Call("Next");
-  EXPECT_TRUE(WaitFor([] { return Title() == "song1"; }, 5s)) << Title();
+  EXPECT_TRUE(WaitFor([] { return Title() == "song1"; }, 5s)) << DescribePlayer();
 
   // Mode 3 (one song): Next plays the same song again.
   SetProperty("LoopStatus", "string:Track");
   Call("Next");
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Title(), "song1");
-  EXPECT_EQ(Status(), "Playing");
+  EXPECT_EQ(Title(), "song1") << DescribePlayer();
+  EXPECT_EQ(Status(), "Playing") << DescribePlayer();
 
   // Mode 2 (random): three Nexts play each song once, never the same twice in a row.
   SetProperty("Shuffle", "boolean:true");
-  EXPECT_NE(Get("Shuffle").find("true"), std::string::npos);
+  const std::string shuffle = Get("Shuffle");
+  EXPECT_NE(shuffle.find("true"), std::string::npos) << "Shuffle answered: " << shuffle;
   std::vector<std::string> seen;
+  std::string played;  // the titles in the order played, which sorting seen loses
   for (int i = 0; i < 3; ++i) {
     Call("Next");
     std::this_thread::sleep_for(300ms);
     seen.push_back(Title());
-    EXPECT_EQ(Status(), "Playing");
+    played += " \"" + seen.back() + "\"";
+    EXPECT_EQ(Status(), "Playing")
+        << "after Next " << i + 1 << " of 3, titles so far:" << played << DescribePlayer();
   }
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"song0", "song1", "song2"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"song0", "song1", "song2"}))
+      << "in the order played:" << played;
 
   // Mode 0: Next from the last song stops.
   SetProperty("LoopStatus", "string:None");
   Send("org.mpris.MediaPlayer2.Player.OpenUri string:file://" + songs[2]);
-  EXPECT_TRUE(WaitFor([] { return Title() == "song2"; }, 5s));
+  EXPECT_TRUE(WaitFor([] { return Title() == "song2"; }, 5s)) << DescribePlayer();
   Call("Next");
-  EXPECT_TRUE(WaitFor([] { return Status() == "Stopped"; }, 3s));
-  EXPECT_EQ(Quit(), 0);
+  EXPECT_TRUE(WaitFor([] { return Status() == "Stopped"; }, 3s)) << DescribePlayer();
+  EXPECT_EQ(Quit(), 0) << kQuitCodes;
 }
 
 }  // namespace
